When an import holds the same title many times, `DatasetNames::claim` spends its time searching for the next free number, and it stays fast only because it goes on from the number it last reached. The tests barely touch that search: plain "Water" gets no further than "Water_3" and the longest name no further than "_2". Please cover long runs of repeated titles, numbers that are already taken, titles that share a coordinate file, and two-digit suffixes at the length limit, so that work on the speed of this search cannot change the names it gives.

The expensive part of naming an import is `DatasetNames::claim`. For a base that is already in use it tries `base_2`, `base_3` and so on until the coordinate stem is free, and each try means building a name and its stem. The class keeps a `next_number_` map so that the search for a base goes on from where it stopped. That shortcut matters for speed, and it is also the part most likely to go wrong when someone tunes it.

The present checks hardly exercise it. In the existing `DatasetNames` test the title "Water" is claimed three times, giving "Water", "Water_2" and "Water_3". The long name is claimed twice and ends at "_2". A version that starts again from the first name on every claim gives exactly the same answers for these few calls, and so might one that remembers a wrong number once the count gets larger. The kind of change that fits a test file here is therefore to pin the hot path down, not to shave time off the tests themselves.

The first need is a long run. I claim "Water" and "Ethanol" in turn, 5000 times each, and expect the plain title first and then every number up to "_5000". A search that restarts each time has to try one candidate for the first claim, two for the second and so on, which adds up to 12,502,500 candidates per title. A search that goes on from the last number needs 5000. Alternating the two titles also shows that the remembered number belongs to one title and is not shared by all of them.

I do not put a time limit on that run. A limit depends on the machine and the build type, and a test that fails on a busy machine helps nobody. The run pins the names; a return to the quadratic search would show up only as a noticeably slower test, not as a failure. I accept that, and the comment above the test gives the two counts so that the reason for 5000 is clear.

The second need is a count that meets taken numbers. A faster search could easily return a remembered number without testing whether it is free, or jump further than it has to. With an existing data set "Water 3" and "Water_5" claimed first, the title "Water" should give "Water", "Water_2", "Water_4" and "Water_6". "Water_3" is passed over because it would share its coordinate file with "Water 3", and "Water_5" because it is already given out. Claiming "Water 3" itself still returns "Water 3", since an existing data set of exactly that name does not stand in the way, and the next "Water" is "Water_7".

I deliberately spell the existing name with a blank. An existing data set called "Water_3" would raise a different question, namely whether a numbered candidate may land on an existing set of exactly that name, and this test should not settle that by accident. With "Water 3" the names differ and only the stems agree, so the documented rule gives one answer.

The third need is two titles with one stem. The existing test shows "x(1)" followed by "x[1]_2", because both plain titles give the same file. If the two keep alternating, "x(1)" cannot have number 2, since "x[1]_2" holds that stem, so it gets "x(1)_3", and "x[1]" then gets "x[1]_4". The odd numbers go to one title and the even ones to the other. Going up to 200 checks that a number remembered for one title is still tested against the names handed out for the other.

The length limit needs one step more as well. With `max_dataset_name_length` at 100, the suffix "_2" leaves 98 characters of the long name, which is where the checks stop today. I continue through "_9" to "_10", which has three characters and must leave 97. The final expectation is written out with `std::string(max_dataset_name_length - 3, 'c')`, as its neighbour is for "_2", so this step does not rest on a helper alone. The comment above the test mentions only the two lost characters, so it has to mention the three as well.

The loops need an expected name for each number, so I add a small helper, `numbered`, that returns the base for 1 and otherwise cuts the base to make room for the suffix. Inside the runs of thousands I use `ASSERT_EQ`, because once one number is wrong every later one probably is too, and thousands of identical failures would bury the first. The short loop over the long name can stay with `EXPECT_EQ`.

Finally, the new cases rest on two smaller facts, which I check where they belong. `safe_dataset_name` has to leave "Water 3" and "Water_4" as they are, otherwise such titles would never reach the count in that form. `coordinate_stem` has to keep a number such as the one in "Water_12", map "Water 3" to "Water_3", and give "x(1)_2" and "x[1]_2" the same stem. For that last pair I compare the two results with each other, since equality is all the search depends on. If one of these rules changes, its own test fails and points to the cause.

@@ -2,16 +2,27 @@
  * Checks the path from a structure's title to the names built on it: a cleaned data-set name, then
  * the stricter stem of its coordinate file. Two different names can share one stem, so
  * DatasetNames hands out names whose stems differ, and it remembers earlier claims, which makes
- * the order of calls matter.
+ * the order of calls matter. An import can hold one title thousands of times, so the search for
+ * the next free number is checked over long runs as well.
  */
 #include "import/dataset_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace molsite {
 namespace {
+
+// The name with this number for a base: the base itself for 1, else the base with "_2", "_3", ...
+// and cut so that the suffix fits into the length limit.
+std::string numbered(const std::string& base, int number) {
+  if (number == 1)
+    return base;
+  const std::string suffix = "_" + std::to_string(number);
+  return base.substr(0, max_dataset_name_length - suffix.size()) + suffix;
+}
 
 // A title with nothing readable left gives an empty name, not a row of underscores: "***" becomes
 // "". Leading dots and dashes go, so "../../etc/passwd" starts with the underscore of its first
@@ -31,6 +42,8 @@
       {".hidden", "hidden"},
       {"-rf x", "rf x"},
       {"name. ", "name"},
+      {"Water 3", "Water 3"},
+      {"Water_4", "Water_4"},  // a title may look like a numbered name
       {"\"quoted\" <b>", "_quoted_ _b_"},
       {"50% #1 & more?", "50_ _1 _ more_"},
       {"\xCE\xA9-3 acid", "_-3 acid"},  // one "_" for the two bytes of a Greek letter
@@ -53,6 +66,9 @@
   EXPECT_EQ(coordinate_stem("[Cu(NH3)4]2+"), "_Cu_NH3_4_2plus");
   EXPECT_EQ(coordinate_stem("Acetic acid"), "Acetic_acid");
   EXPECT_EQ(coordinate_stem("it's a/b"), "it_s_a_b");
+  EXPECT_EQ(coordinate_stem("Water_12"), "Water_12");
+  EXPECT_EQ(coordinate_stem("Water 3"), "Water_3");
+  EXPECT_EQ(coordinate_stem("x(1)_2"), coordinate_stem("x[1]_2"));
   EXPECT_EQ(coordinate_stem(std::string(100, '+')), [] {
     std::string stem;
     for (int i = 0; i < 60; ++i)
@@ -73,7 +89,7 @@
 
 // The claims build on each other. "Water_2" is already given out when it is claimed as a title, so
 // it becomes "Water_2_2", and the next "Water" goes on to 3. A suffix counts towards the length
-// limit, so the long name loses two characters to make room for "_2".
+// limit, so the long name loses two characters to make room for "_2" and three for "_10".
 TEST(DatasetNames, GivesDistinctCoordinateFilesWithinAnImportAndBesideExistingDataSets) {
   DatasetNames names({"Water", "a_b"});
   EXPECT_EQ(names.claim("Water"), "Water");  // the existing data set itself: replace or keep
@@ -87,6 +103,40 @@
   std::string long_name(max_dataset_name_length, 'c');
   EXPECT_EQ(names.claim(long_name), long_name);
   EXPECT_EQ(names.claim(long_name), std::string(max_dataset_name_length - 2, 'c') + "_2");
+  for (int number = 3; number <= 9; ++number)
+    EXPECT_EQ(names.claim(long_name), numbered(long_name, number));
+  EXPECT_EQ(names.claim(long_name), std::string(max_dataset_name_length - 3, 'c') + "_10");
+}
+
+// The search goes on from the number last given to a title. Starting again at the first name would
+// take 12,502,500 tries for each of these titles instead of 5000.
+TEST(DatasetNames, GoesOnCountingForEachOfTwoTitlesThatFillTheImport) {
+  DatasetNames names(std::vector<std::string>{});
+  for (int number = 1; number <= 5000; ++number) {
+    ASSERT_EQ(names.claim("Water"), numbered("Water", number));
+    ASSERT_EQ(names.claim("Ethanol"), numbered("Ethanol", number));
+  }
+}
+
+// A number can be taken before the count reaches it. The count passes over that number alone.
+TEST(DatasetNames, PassesOverTakenNumbersWithoutSkippingFreeOnes) {
+  DatasetNames names({"Water 3"});
+  EXPECT_EQ(names.claim("Water_5"), "Water_5");
+  EXPECT_EQ(names.claim("Water"), "Water");
+  EXPECT_EQ(names.claim("Water"), "Water_2");
+  EXPECT_EQ(names.claim("Water"), "Water_4");  // "Water_3" would share Water_3.xyz with "Water 3"
+  EXPECT_EQ(names.claim("Water"), "Water_6");
+  EXPECT_EQ(names.claim("Water 3"), "Water 3");
+  EXPECT_EQ(names.claim("Water"), "Water_7");
+}
+
+// Each number of "x(1)" gives the same stem as that number of "x[1]", so the two titles take turns.
+TEST(DatasetNames, DividesTheNumbersBetweenTitlesWithOneStem) {
+  DatasetNames names(std::vector<std::string>{});
+  for (int number = 1; number < 200; number += 2) {
+    ASSERT_EQ(names.claim("x(1)"), numbered("x(1)", number));
+    ASSERT_EQ(names.claim("x[1]"), numbered("x[1]", number + 1));
+  }
 }
 
 }  // namespace
